The fake plug-in objects have settings that change which interfaces an object answers. `no_audio_processor` makes a component deny `IAudioProcessor`, `midi_mapping` selects a MIDI mapping interface, and `unit_info` adds `IUnitInfo` with a program list. The fakes' own tests exercise none of these three, so a broken setting would first surface in a host test and look like a host fault.

Please cover the three settings when switched on, including some of the data behind the mapping and unit interfaces. Also confirm that controllers offer no mapping or unit interface by default. Existing checks stay as they are.

These tests exist so that a failure elsewhere points at the host and not at the fake. That only works for behaviour the tests actually touch. The existing cases follow the ordinary host path: a component connects to its controller, and a single object answers as component and controller. `FakeSettings` also has `no_audio_processor`, `midi_mapping` and `unit_info`, which alter the set of interfaces an object answers, and this path leaves them at their defaults without looking at their effect.

The gap matters because a host reacts to these interfaces by querying for them. If `midi_mapping` stopped having any effect, a host test for MIDI mapping would fail with a missing interface, and the natural suspect would be the host's query code. A small check next to the other fake tests settles which side is wrong before anyone starts to debug the host.

I start with the defaults, because an interface that appears uninvited is as misleading as one that is missing. In the case with the separate controller, the code obtains both connection points and goes straight on to connecting them. At that point `controller` is a live object from a world that sets neither option, so I can query it for `IMidiMapping`, `IMidiMapping2` and `IUnitInfo` and expect `nullptr` from each. A refused query gives no reference, so the release loop later in that test needs no new entry.

The single object deserves the same look. Its test already expects no `IConnectionPoint` and a parameter count of 0. The settings describe MIDI mapping and unit info as something that separate controllers answer, so with the defaults the single object has two reasons not to offer them. I query it for `IMidiMapping` and `IUnitInfo` before the two releases. I do not switch the settings on for this object, because the default case is the one the test is about.

For the denied processor I need a world of its own, since the setting has to be in place before the fakes are used. With `no_audio_processor` left at false, a query for `IAudioProcessor` on the component gives a pointer. With it set to true, the new test expects `nullptr`. It also expects the connection point to be there and the audio output count to be 1. Without those two checks, a component that refused everything would pass, and that would be a different fake from the one a host test asks for.

MIDI mapping has two variants, so I loop over the values 1 and 2 and trace the value, and I compare the presence of each interface with the value. For 1, `IMidiMapping` must be present and `IMidiMapping2` absent; for 2 it is the other way round. Checking both in every round catches a fake that offers the two together, which would let a host pass while choosing the wrong one.

Presence alone says little about whether the configured data arrives. I therefore register one assignment: bus 0 by default, channel 3, controller 1, parameter 42. With `midi_mapping` at 1, `getMidiControllerAssignment(0, 3, 1, &id)` must give `kResultOk` and set `id` from 0 to 42. Channel and controller differ on purpose, so swapped arguments cannot match by accident. With the value 2, I ask for the counts in the input direction and expect 1 MIDI 1 assignment and 0 MIDI 2 assignments, because only the `midi1` list is filled. That also shows that the two lists are kept apart.

The settings state one interaction: unit info is answered only when `midi_mapping` is 0. It is easy to forget when a host test enables both and then wonders where `IUnitInfo` went. The mapping test therefore sets `unit_info` to true as well and expects the query for `IUnitInfo` to give `nullptr` in both rounds.

Unit info alone gets its own test. Two programs are configured, one named "Soft" and one with `name_fails` set. The fake should report one program list whose id equals `program_list_id` and whose `programCount` is 2. Asking for the name at index 0 gives `kResultOk` and "Soft". For index 1, I only expect something other than `kResultOk`, because the setting promises a failure and names no particular code. I also leave out the generated names that `program_count` can add, as their numbering is a detail I would first have to check in the fake.

The new tests all create an object from a factory and need it as a typed pointer. The existing cases do this with a `void*` and a cast. Repeating that three more times would bury the point of each test, so I add a small template beside `query` with the same convention: the pointer carries one reference, and a refusal gives `nullptr`. I do not convert the older cases, because the one with the single object reuses `out` to show that a refused creation clears it, and a helper with a local variable would hide exactly that.

Each new test releases what it obtained and then expects `live_objects()` to be 0, as the other object tests do. This is more than a habit here. The objects with extra interfaces are probably separate implementations inside the fakes, so their reference counting is not covered by the tests that run with default settings. In the mapping loop the check sits inside the body, because every round has its own world.

The comment at the top describes the tests as a walk from factory to connection points, which would be too narrow afterwards, so I extend that sentence to mention the settings that change the interfaces. Only test code is involved: the fakes and their settings stay as they are. I take the expected values from what the settings document, so a failure in one of these cases would mean that a fake and its description disagree.

@@ -3,7 +3,8 @@
  * host and not at the fake. A shared FakeWorld holds the settings, the forced answers, the call
  * log and the count of live objects; a factory made from it creates components and controllers
  * that report back to it. The tests walk the usual host path from factory to component, processor,
- * controller and connection points. Each reference obtained has to be released, because the tests
+ * controller and connection points, and check settings that change which interfaces an object
+ * answers. Each reference obtained has to be released, because the tests
  * end by expecting no live objects.
  */
 #include "vst3_host/testing/fakes.hpp"
@@ -66,6 +67,16 @@
     void* out = nullptr;
     return object->queryInterface(I::iid.data(), &out) == kResultOk ? static_cast<I*>(out)
                                                                     : nullptr;
+}
+
+// Creates an object of the class and returns it as I. As with query, the caller must release the
+// one reference it holds, and a refusal gives nullptr.
+template <typename I>
+I* create(IPluginFactory* factory, const Uid& cid) {
+    void* out = nullptr;
+    return factory->createInstance(cid.data(), I::iid.data(), &out) == kResultOk
+               ? static_cast<I*>(out)
+               : nullptr;
 }
 
 // Each level includes the ones below it: level 2 offers IPluginFactory2 but not IPluginFactory3,
@@ -171,6 +182,10 @@
     auto* controller_point = query<IConnectionPoint>(controller);
     ASSERT_NE(component_point, nullptr);
     ASSERT_NE(controller_point, nullptr);
+    // The optional controller interfaces are absent until a setting asks for them.
+    EXPECT_EQ(query<IMidiMapping>(controller), nullptr);
+    EXPECT_EQ(query<IMidiMapping2>(controller), nullptr);
+    EXPECT_EQ(query<IUnitInfo>(controller), nullptr);
     // Each side is told about the other, so a connection takes two calls, and so does undoing it
     // before the release.
     EXPECT_EQ(component_point->connect(controller_point), kResultOk);
@@ -200,6 +215,23 @@
         std::find(calls.begin(), calls.end(), "IAudioProcessor::setupProcessing(0,0,512,48000)"),
         calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "IConnectionPoint::connect(ptr)"), calls.end());
+}
+
+TEST(FakeObjects, ComponentCanDenyTheAudioProcessor) {
+    auto world = make_world(3);
+    world->settings.no_audio_processor = true;
+    IPluginFactory* factory = make_fake_factory(world);
+    auto* component = create<IComponent>(factory, kComponentCid);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(query<IAudioProcessor>(component), nullptr);
+    // The rest of the component still answers, so a host fails on the processor alone.
+    auto* point = query<IConnectionPoint>(component);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(component->getBusCount(MediaTypes::kAudio, BusDirections::kOutput), 1);
+    point->release();
+    component->release();
+    factory->release();
+    EXPECT_EQ(world->live_objects(), 0);
 }
 
 TEST(FakeObjects, SingleObjectIsComponentProcessorAndController) {
@@ -215,6 +247,8 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(query<IConnectionPoint>(component), nullptr);
     EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_EQ(query<IMidiMapping>(controller), nullptr);
+    EXPECT_EQ(query<IUnitInfo>(controller), nullptr);
     controller->release();
     component->release();
 
@@ -234,5 +268,70 @@
     EXPECT_EQ(world->live_objects(), 0);
 }
 
+TEST(FakeObjects, MidiMappingSettingPicksTheInterface) {
+    for (int mapping : {1, 2}) {
+        SCOPED_TRACE(mapping);
+        auto world = make_world(3);
+        world->settings.midi_mapping = mapping;
+        // Has no effect here, because unit info is only offered without a MIDI mapping.
+        world->settings.unit_info = true;
+        FakeMidiAssignment assignment;
+        assignment.channel = 3;
+        assignment.controller = 1;
+        assignment.parameter = 42;
+        world->settings.midi1 = {assignment};
+        IPluginFactory* factory = make_fake_factory(world);
+        auto* controller = create<IEditController>(factory, kControllerCid);
+        ASSERT_NE(controller, nullptr);
+        auto* one = query<IMidiMapping>(controller);
+        auto* two = query<IMidiMapping2>(controller);
+        EXPECT_EQ(one != nullptr, mapping == 1);
+        EXPECT_EQ(two != nullptr, mapping == 2);
+        EXPECT_EQ(query<IUnitInfo>(controller), nullptr);
+        if (one != nullptr) {
+            ParamID id = 0;
+            EXPECT_EQ(one->getMidiControllerAssignment(0, 3, 1, &id), kResultOk);
+            EXPECT_EQ(id, 42u);
+            one->release();
+        }
+        if (two != nullptr) {
+            EXPECT_EQ(two->getNumMidi1ControllerAssignments(BusDirections::kInput), 1u);
+            EXPECT_EQ(two->getNumMidi2ControllerAssignments(BusDirections::kInput), 0u);
+            two->release();
+        }
+        controller->release();
+        factory->release();
+        EXPECT_EQ(world->live_objects(), 0);
+    }
+}
+
+TEST(FakeObjects, UnitInfoReportsTheProgramList) {
+    auto world = make_world(3);
+    world->settings.unit_info = true;
+    FakeProgram soft;
+    soft.name = "Soft";
+    FakeProgram unreadable;
+    unreadable.name_fails = true;
+    world->settings.programs = {soft, unreadable};
+    IPluginFactory* factory = make_fake_factory(world);
+    auto* controller = create<IEditController>(factory, kControllerCid);
+    ASSERT_NE(controller, nullptr);
+    auto* units = query<IUnitInfo>(controller);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->getProgramListCount(), 1);
+    ProgramListInfo info{};
+    ASSERT_EQ(units->getProgramListInfo(0, &info), kResultOk);
+    EXPECT_EQ(info.id, world->settings.program_list_id);
+    EXPECT_EQ(info.programCount, 2);
+    String128 name{};
+    EXPECT_EQ(units->getProgramName(info.id, 0, name), kResultOk);
+    EXPECT_EQ(decode_text(name), "Soft");
+    EXPECT_NE(units->getProgramName(info.id, 1, name), kResultOk);
+    units->release();
+    controller->release();
+    factory->release();
+    EXPECT_EQ(world->live_objects(), 0);
+}
+
 }  // namespace
 }  // namespace vst3_host::testing
